The signature basis tests give each system to the run in one generator order. The reduced basis belongs to the ideal, but a signature run depends on generator positions, so a fault that appears only when another generator comes first would go unnoticed.

Check the small inputs with each generator in first place in turn: cyclic-3, cyclic-4, katsura-3 and the two-variable cases (circle and line, a zero input, coprime leading monomials, the inconsistent system, scaled and repeated inputs). The larger systems keep their single order so the suite stays fast. Existing checks must remain, and a failure should show which input order caused it.

The main comparison test computes a reference basis for each system and monomial order, runs the signature algorithm once on `c.system`, and compares the two as sets. The small cases and the cyclic-3 test follow the same pattern with handwritten expectations. In each of them the generators arrive in one fixed sequence, the one in which the system happens to be written down.

That sequence matters for this algorithm more than for the reference. A signature names a generator position together with a monomial, and the existing comment about a zero input taking a generator position shows that the tests already care about positions. Which candidates are rejected, and which reductions are allowed, probably depends on which generator comes first. The reduced basis for a fixed monomial order does not depend on that, because it is determined by the ideal. So reordering the input gives a strong check that needs no new expected values.

The question is which reorderings to try. All permutations would be the most thorough choice, but four generators already give 24 of them, and cyclic-4 and katsura-3 both have four generators and run under three monomial orders. Cyclic shifts give as many inputs as there are generators, and across them each generator takes each position once. That targets position dependence directly at a small cost, so I prefer shifts. They do not cover each relative order once there are three or more generators, and I accept that limit.

Reversing the list would be cheaper still, but with three generators the middle one would stay in the middle. For a system containing a zero polynomial I want the zero in the first, last and middle positions, and the shifts of a three-element list give exactly that. A random shuffle would need a seed and would make a failure harder to reproduce.

I put the shifting in a helper called `rotations`, which returns the given order first and then moves the front generator to the back one step at a time. Because the unshifted system is always the first entry, a loop that replaces a single run still performs that run. The helper uses `std::rotate`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. An empty system would give an empty list and therefore no run, so the existing empty-input check has to stay a direct call.

The second helper, `expect_basis`, takes a list of inputs that generate one ideal, the wanted basis and the monomial order. For each input it makes the three checks that the comparison test makes today: equality as sets, `is_reduced`, and `all_reduce_to_zero` on the input. The small cases and cyclic-3 currently check only the basis itself, as a set or as an exact sequence, so they gain the other two. Those two follow from a correct expected basis, but they describe a failure better than a difference between two lists of strings does.

Take the circle x² + y² − 1 and the line x − y. Today the loop runs `{circle, line}` under each of the three monomial orders, which makes three runs. With the shifts it also runs `{line, circle}`, which makes six. Both inputs must give the set of x − y and y² − 1/2, which `as_set` prints as `0,1,:-1;1,0,:1;` and `0,0,:-1/2;0,2,:1;`. Under lex, grlex and grevlex the leading monomials are x and y², so the set is reduced in each case.

Cyclic-4 shows the effect on the larger table. At present it gets one signature run per monomial order, three in total; with four shifts it gets twelve, all compared with a reference that is still computed once per order. Recomputing the reference for each shift would add time and weaken the test slightly, since a fixed reference is the thing that must not move.

Running the shifts on the whole table would be a mistake. The table notes that katsura-5 in lex takes the signature run minutes, so the cost can grow steeply, and I have no grounds to assume that an unfavourable generator order of cyclic-5 or katsura-4 stays cheap. I therefore make it an option of the case, a `rotate` member that defaults to false and is set for cyclic-4 and katsura-3. The other three rows keep their text and their single input.

Some small cases compare exact sequences, and those need care. For the coprime pair the comment says that the basis lists its elements by the generator they descend from, so swapping the inputs may legitimately swap the output. The header also promises agreement with Buchberger only as a set. I keep the exact comparison for the written order and add a set comparison for both orders. The inconsistent system and the zero input before x − 1 likewise keep their exact checks beside the new ones.

The zero input deserves a richer example than the current one, where a zero stands before a single polynomial. Adding a zero to the circle and the line gives a system whose basis is already known in the test, with the zero ahead of, after and between real generators. The scaled and repeated case gains in a similar way: today the two copies of the line follow the circle, while the shifts also put both copies first and then one copy on each side of the circle.

Finally, a failure in a loop has to be traceable. `expect_basis` sets a trace with the index of the input, where 0 is the order as written and k means k generators have moved from the front to the back. The comparison test already traces the system name and the monomial order, and I add an order trace to the circle and cyclic-3 loops, which have none. Together these identify the exact run, and the engine itself needs no change because the shifted inputs generate the same ideals.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return r.ok() ? std::move(r).value() : std::vector<GbPoly>{};
 }
 
+// The system under every cyclic shift of its generators, the given order
+// first. Signatures depend on the generator positions; over the shifts each
+// generator takes each position once.
+std::vector<std::vector<GbPoly>> rotations(const std::vector<GbPoly>& system) {
+  std::vector<std::vector<GbPoly>> out;
+  std::vector<GbPoly> shifted = system;
+  for (std::size_t k = 0; k < system.size(); ++k) {
+    out.push_back(shifted);
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  }
+  return out;
+}
+
+// The inputs all generate one ideal: the signature run on each of them gives
+// its reduced basis `want` (as a set; the sequence follows the input order),
+// and the input reduces to zero by it.
+void expect_basis(const std::vector<std::vector<GbPoly>>& inputs, const std::vector<GbPoly>& want,
+                  MonomialOrder order) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    const auto basis = run_f5(inputs[k], order);
+    EXPECT_EQ(as_set(basis), as_set(want));
+    EXPECT_TRUE(gbtest::is_reduced(basis, order));
+    EXPECT_TRUE(gbtest::all_reduce_to_zero(inputs[k], basis, order));
+  }
+}
+
 // The signature basis is the reduced basis Buchberger computes: the same set
 // of polynomials, reduced, and every generator reduces to zero by it.
 TEST(SignatureGb, SameReducedBasisAsBuchberger) {
@@ -45,12 +74,15 @@
     std::string name;
     std::vector<GbPoly> system;
     std::vector<MonomialOrder> orders;
+    // Run every rotation of the system, not only the given order; set for the
+    // small systems, where the extra runs are cheap.
+    bool rotate = false;
   };
   const std::vector<MonomialOrder> all = {kLex, kGrlex, kGrevlex};
   const std::vector<Case> systems = {
-      {"cyclic-4", gbtest::cyclic(4), all},
+      {"cyclic-4", gbtest::cyclic(4), all, true},
       {"cyclic-5", gbtest::cyclic(5), all},
-      {"katsura-3", gbtest::katsura(3), all},
+      {"katsura-3", gbtest::katsura(3), all, true},
       {"katsura-4", gbtest::katsura(4), all},
       // katsura-5 in lex takes the signature run minutes; it is left out.
       {"katsura-5", gbtest::katsura(5), {kGrlex, kGrevlex}},
@@ -59,10 +91,8 @@
     for (MonomialOrder order : c.orders) {
       SCOPED_TRACE(c.name + " order " + std::to_string(order));
       const auto reference = reference_basis(c.system, order);
-      const auto basis = run_f5(c.system, order);
-      EXPECT_EQ(as_set(basis), as_set(reference));
-      EXPECT_TRUE(gbtest::is_reduced(basis, order));
-      EXPECT_TRUE(gbtest::all_reduce_to_zero(c.system, basis, order));
+      const auto inputs = c.rotate ? rotations(c.system) : std::vector<std::vector<GbPoly>>{c.system};
+      expect_basis(inputs, reference, order);
     }
   }
 }
@@ -75,21 +105,28 @@
   const GbPoly line = gbpoly_add(x, gbpoly_neg(y));
   const GbPoly half = poly(n, {{{0, 2}, BigRat(1)}, {{0, 0}, BigRat(-1, 2)}});
   for (MonomialOrder order : {kLex, kGrlex, kGrevlex}) {
-    EXPECT_EQ(as_set(run_f5({circle, line}, order)), as_set({line, half}));
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_basis(rotations({circle, line}), {line, half}, order);
   }
   // No input, only zeros: the zero ideal.
   EXPECT_TRUE(run_f5({}, kLex).empty());
   EXPECT_TRUE(run_f5({GbPoly(n), GbPoly(n)}, kGrevlex).empty());
   // A zero input still takes a generator position.
   EXPECT_EQ(run_f5({GbPoly(n), gbpoly_add(x, c(-1))}, kLex), (std::vector<GbPoly>{gbpoly_add(x, c(-1))}));
+  // It changes nothing in first, last or middle position.
+  expect_basis(rotations({GbPoly(n), circle, line}), {line, half}, kGrevlex);
   // Coprime leading monomials: the inputs made monic, in input order (the
   // basis lists its elements by the generator they descend from).
   const GbPoly a = gbpoly_add(gbpoly_mul(c(3), x), c(-3)), b = gbpoly_add(y, c(-2));
   EXPECT_EQ(run_f5({a, b}, kLex), (std::vector<GbPoly>{gbpoly_add(x, c(-1)), b}));
-  // The inconsistent system gives the unit ideal.
+  // With the inputs swapped the set is the same.
+  expect_basis(rotations({a, b}), {gbpoly_add(x, c(-1)), b}, kLex);
+  // The inconsistent system gives the unit ideal, whichever input is first.
   EXPECT_EQ(run_f5({x, gbpoly_add(x, c(-1))}, kGrevlex), (std::vector<GbPoly>{c(1)}));
-  // Scaling an input, or giving it twice, changes nothing.
-  EXPECT_EQ(as_set(run_f5({gbpoly_mul(c(-7), circle), line, line}, kGrevlex)), as_set({line, half}));
+  expect_basis(rotations({x, gbpoly_add(x, c(-1))}), {c(1)}, kGrevlex);
+  // Scaling an input, or giving it twice, changes nothing, whether the two
+  // copies stand after the other input, before it or around it.
+  expect_basis(rotations({gbpoly_mul(c(-7), circle), line, line}), {line, half}, kGrevlex);
 }
 
 TEST(SignatureGb, Cyclic3) {
@@ -98,7 +135,8 @@
   const GbPoly want1 = poly(n, {{{0, 2, 0}, BigRat(1)}, {{0, 1, 1}, BigRat(1)}, {{0, 0, 2}, BigRat(1)}});
   const GbPoly want2 = poly(n, {{{0, 0, 3}, BigRat(1)}, {{0, 0, 0}, BigRat(-1)}});
   for (MonomialOrder order : {kLex, kGrevlex}) {
-    EXPECT_EQ(as_set(run_f5(sys, order)), as_set({sys[0], want1, want2}));
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_basis(rotations(sys), {sys[0], want1, want2}, order);
   }
 }
 
